The advanced grid tests barely cover calls that name something the grid does not have. Writes past the last row, column or element are tried, but index -1 is not, and the column miss is never read back. Inserts past the end, negative row counts, deletes that start past the last row and a current row beyond the list are not checked either, nor is a click below the rows. Callers compute these numbers from list sizes, so a regression there could damage a list unnoticed. Please have the tests pin these cases down, keeping the existing checks.

The grid takes plain integers for rows, columns, elements and counts, and -1 has a different meaning depending on the call. In an insert, index -1 appends. In a delete, index -1 clears everything. As a current row, it means that there is none. In an element write, it names no cell at all. Because one number carries so many meanings, a small change in a bounds check can turn a harmless call into one that alters a list, and the tests are the right place to guard against that.

The test that writes outside the grid makes three misses today: element 1, row 5 and column 3, on a grid with two rows, one column and one element per cell. It reads back the element miss and the row miss, but not the column miss. It also checks only the text of the one real data cell, although each stray write passes kBlack as well. A write that landed on that cell with its colour alone would therefore pass.

None of the three misses is negative, and two of them are well away from the edge. An off-by-one comparison would accept row 2 or column 1 and still reject row 5 and column 3. A check that only compares against the upper bound would let -1 through. I want the nearest miss and the negative miss in each direction, while keeping the far misses that are already there.

I turn that test into a table of places, each with a row, a column and an element, and run the same write and the same checks for each entry. The alternative is to add more loose calls followed by one set of checks at the end, as the present lines do. That is shorter, but a failure would not say which write caused the damage. With SCOPED_TRACE naming the case and the checks inside the loop, the first bad write identifies itself. The file already uses this table style elsewhere, so it introduces nothing new.

For the case with row 1, column -1 and element 0, the present lines make no such call, so whatever the grid does with it goes unseen. Under the new lines, the write of "表格外" in kBlack must leave that place reading as an empty Text, the row count at 2, and the cell at row 1 with the text "当归" and the colour kGrey. The same expectations apply to row 2, which is the first index after the last row. The existing IsWritten check for element 1 stays, after the loop, so that it still covers the state left by the writes.

The index test for rows and columns covers appending with -1 and a row delete whose count is too large. AdvancedGridEx documents that an insert index past the end also appends, and that columns follow the same index rules as rows, but nothing near those lines exercises either statement. With columns of width 150 and 100 in place, inserting at index 9 must return 2, and the new column must have the width 70 it was given. Deleting 100 columns from index 2 must then remove just that column and leave two, so the rest of the test starts from the same state as before.

For rows, the present check inserts a count of 0 and expects -1. GridModel promises that result for any count that is not positive, so I add a count of -3 and confirm that four rows remain. Inserting at index 99 must then return 4, and the height of row 4 must read as 52. Rows 5 and -1 do not exist at that point, and their height must read as 0, which is what GridModel::RowHeight gives for an index that is not a row.

The delete cases need some care, because the comment after them says that four rows are left. A delete from index 5 on a five-row grid must take nothing. A delete of 100 rows from index 4 must take only the extra row. After both, the count is 4 again, so that comment stays true, and the oversized delete from row 1 still removes three rows. I prefer restoring the state this way to a separate test that would have to build the same rows again.

Merged cells deserve their own case, because a merge stores row numbers that inserts and deletes have to shift. An insert of zero rows at the top must return -1, and it must not move the merge from row 3. A delete that starts at index 5, one past the last of the five rows, must not remove or shift it either. I check that row 3 is still merged, that row 2 is not, and that the row count is still 5. The existing delete of row 3 then runs on exactly the grid it expects.

The selection test clears the current row with -1 but never sets one that is too large. GridModel treats an out-of-range current row as none, so I first set row 4, the last row, and confirm it, and then set 5 and expect -1. Setting 4 first matters: the row is already -1 at that point, and a call that was simply ignored would otherwise look correct.

The same test can cover a press that hits no row. Five rows of 45 pixels end at y 225, so a click at y 400 falls on the empty ground below them. Neither an element event nor a selection event should follow, since the grid raises those for a click in a cell and a press on a row. I do not check what happens to the current row after such a click, because it is already -1 and the check would say little. The final comparison with selections stays last, so it now covers the attribute calls and this click together.

For element templates, the present line asks for an element in column 5, which does not exist, and expects -1. I add column -1 and a count of 0 in a real column, both of which must also return -1. After them, column 0 must still have one element, and its cell must still read "乙". I leave two calls out on purpose: a merge that reaches outside the grid, and scrolling to a row that does not exist. Their results are not spelled out by the interface, and a test should not fix behaviour that nobody has promised.

@@ -209,21 +209,39 @@
     }
 }
 
-// The grid has 2 rows, 1 column and 1 element per cell, so element 1, row 5 and column 3 each miss
-// in one direction. A missed write must not add a row, and reading such a place gives an empty
-// text.
+// The grid has 2 rows, 1 column and 1 element per cell, and each case misses in one direction. The
+// index -1 appends or clears in other calls, but here it names no place. A missed write must not
+// add a row or touch the written cell, and reading such a place gives an empty text.
 TEST_F(AdvancedGridExTest, WritesOutsideRowsColumnsOrTemplateChangeNothing)
 {
     buildPickList({{"名称", 200, 1}});
     refill({{"当归"}});
-    ControlSetElementData_Text(grid, kCellElement, 1, 0, 1, 0, 1, 0, "元素外", kBlack);
-    ControlSetElementData_Text(grid, kCellElement, 5, 0, 0, 0, 1, 0, "行外", kBlack);
-    ControlSetElementData_Text(grid, kCellElement, 1, 3, 0, 0, 1, 0, "列外", kBlack);
+    struct Case
+    {
+        const char* name;
+        int32_t row;
+        int32_t column;
+        int32_t element;
+    };
+    const Case cases[] = {
+        {"element after the last", 1, 0, 1},
+        {"element -1", 1, 0, -1},
+        {"row after the last", 2, 0, 0},
+        {"row far past the last", 5, 0, 0},
+        {"row -1", -1, 0, 0},
+        {"column after the last", 1, 1, 0},
+        {"column far past the last", 1, 3, 0},
+        {"column -1", 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlSetElementData_Text(grid, kCellElement, c.row, c.column, c.element, 0, 1, 0, "表格外", kBlack);
+        EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, c.row, c.column, c.element), Text());
+        EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 2);
+        EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 1, 0, 0), Text("当归"));
+        EXPECT_EQ(GridInspector::ElementColour(grid, 1, 0, 0), kGrey);
+    }
     EXPECT_FALSE(GridInspector::IsWritten(grid, 1, 0, 1));
-    EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 1, 0, 1), Text());
-    EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 5, 0, 0), Text());
-    EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 2);
-    EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 1, 0, 0), Text("当归"));
 }
 
 TEST_F(AdvancedGridExTest, ClickOnAnElementRaisesTheElementEventWithItsIndex)
@@ -300,6 +318,16 @@
     EXPECT_EQ(GridInspector::CurrentRow(grid), 1);
     SetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow, -1);
     EXPECT_EQ(GetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow).ToInt(), -1);
+    // Row 4 is the last one, so 5 names no row and leaves the grid without a current row.
+    SetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow, 4);
+    ASSERT_EQ(GridInspector::CurrentRow(grid), 4);
+    SetAttribute_AdvancedGridEx(grid, AdvancedGridEx::kAttributeCurrentRow, 5);
+    EXPECT_EQ(GridInspector::CurrentRow(grid), -1);
+
+    // Five rows of 45 pixels end at y 225, so this click lands below them and raises nothing.
+    const size_t clicks = events.elements.size();
+    QTest::mouseClick(target(), Qt::LeftButton, {}, QPoint(120, 400));
+    EXPECT_EQ(events.elements.size(), clicks);
     EXPECT_EQ(events.selected.size(), selections);
 }
 
@@ -346,6 +374,12 @@
     // longer count as merged.
     InsertItem_AdvancedGridEx(grid, 0, 1, 0, 30);
     ASSERT_TRUE(GridInspector::MergedArea(grid, 3, 1).has_value());
+    EXPECT_FALSE(GridInspector::MergedArea(grid, 2, 1).has_value());
+    // An insert of no rows and a delete from one past the last row must leave the merge in place.
+    EXPECT_EQ(InsertItem_AdvancedGridEx(grid, 0, 0, 0, 30), -1);
+    DeleteItem_AdvancedGridEx(grid, 5, 1);
+    EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 5);
+    EXPECT_TRUE(GridInspector::MergedArea(grid, 3, 1).has_value());
     EXPECT_FALSE(GridInspector::MergedArea(grid, 2, 1).has_value());
     // Five rows become four, so index 3 still exists and now holds the row that was below. The
     // check therefore shows that the merge went with its row.
@@ -459,6 +493,11 @@
     DeleteColumn_AdvancedGridEx(grid, 0, 1);
     EXPECT_EQ(GridInspector::ColumnWidth(grid, 0), 150);
     EXPECT_EQ(GridInspector::ColumnWidth(grid, 1), 100);
+    // An index past the end appends, as -1 does, and a delete is cut to the columns there are.
+    EXPECT_EQ(InsertColumn_AdvancedGridEx(grid, 9, 1, 70), 2);
+    EXPECT_EQ(GridInspector::ColumnWidth(grid, 2), 70);
+    DeleteColumn_AdvancedGridEx(grid, 2, 100);
+    EXPECT_EQ(GetColumnCount_AdvancedGridEx(grid), 2);
 
     EXPECT_EQ(InsertItem_AdvancedGridEx(grid, -1, 3, 0, 45), 0);
     EXPECT_EQ(InsertItem_AdvancedGridEx(grid, -1, 1, 0, 41), 3);
@@ -475,6 +514,19 @@
     EXPECT_EQ(GridInspector::CurrentRow(grid), -1);
     // Inserting no rows returns -1, since there is no first new index to give.
     EXPECT_EQ(InsertItem_AdvancedGridEx(grid, -1, 0, 0, 45), -1);
+    // A negative count inserts nothing either.
+    EXPECT_EQ(InsertItem_AdvancedGridEx(grid, 0, -3, 0, 45), -1);
+    EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 4);
+    // An index past the end appends. Rows that do not exist have the height 0.
+    EXPECT_EQ(InsertItem_AdvancedGridEx(grid, 99, 1, 0, 52), 4);
+    EXPECT_EQ(GetItemHeight_AdvancedGridEx(grid, 4), 52);
+    EXPECT_EQ(GetItemHeight_AdvancedGridEx(grid, 5), 0);
+    EXPECT_EQ(GetItemHeight_AdvancedGridEx(grid, -1), 0);
+    // A delete from past the last row takes nothing; the one from row 4 takes the appended row.
+    DeleteItem_AdvancedGridEx(grid, 5, 1);
+    EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 5);
+    DeleteItem_AdvancedGridEx(grid, 4, 100);
+    EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 4);
     // Four rows are left here, so a count of 100 from row 1 removes three.
     DeleteItem_AdvancedGridEx(grid, 1, 100); // cut to the rows there are
     EXPECT_EQ(GetItemCount_AdvancedGridEx(grid), 1);
@@ -558,6 +610,11 @@
     EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 1, 0, 0), Text("乙"));
     // Column 5 does not exist, so no element is added and the result is -1.
     EXPECT_EQ(ControlInsertElement(grid, 5, -1, 1), -1);
+    // Nor does column -1, and a count of 0 adds nothing to a column that does exist.
+    EXPECT_EQ(ControlInsertElement(grid, -1, -1, 1), -1);
+    EXPECT_EQ(ControlInsertElement(grid, 0, 0, 0), -1);
+    EXPECT_EQ(GridInspector::ElementCount(grid, 0), 1);
+    EXPECT_EQ(ControlGetElementData_Text(grid, kCellElement, 1, 0, 0), Text("乙"));
 }
 
 TEST_F(AdvancedGridExTest, ImageElementsShowTheFileTheyAreGiven)
